When the mediation service reports that an interstitial failed to load, the ad manager ignores it. The next load comes only after an advert closes or fails to show, and neither can happen while nothing is loaded. One dropped connection can therefore leave the rest of a session without interstitials. After a failed load, the manager should ask the service again by itself. The wait should be short at first, grow with repeated failures up to a minute, and be short again once an advert has loaded. It should count real time, so a frozen game clock does not hold it up.

RegisterHandlers fills in opened, closed and showFailed, and leaves the other members of InterstitialHandlers unset. The comment there gives the reason: ready, load failures, show success and clicks need nothing, because the next load comes after a close. AdMediation does not call unset members, so a loadFailed event currently has no effect at all in this class.

That reasoning holds only while loads succeed. A close needs an advert that was shown, and a shown advert needs one that was loaded. If a load fails, no close can follow, so the event that is meant to trigger the next load never arrives. The not-ready branch of C_ShowAd does not help either: it records not_ready, waits a frame, sets the three counters to 0, lowers isShowAd and returns without asking for a load. The play loop can come back to that branch again and again and find nothing each time.

Suppose the device is offline when a load is requested, and the network returns three seconds later. Under the present lines the loadFailed event is dropped, and each later request ends as not_ready unless something else asks for a load. With the new handler, the first failure starts a wait of 5 seconds. LoadInterstitial is then called again, and this time the network is there to answer it.

The obvious alternative is to call LoadInterstitial from the not-ready branch. I decide against it because that ties loading to the moment an advert is wanted. The request that triggers the load would still be lost, and the retry interval would depend on which timer happened to fire. It could also ask for a second load while the first is still under way. The loadFailed event says precisely that a load has ended without an advert, so it is the right trigger.

An immediate retry on failure would be wrong too, since a device without a network would then send requests as fast as the failures came back. I therefore use a wait that starts at 5 seconds, doubles with each failure and is capped at 60. Six failures in a row give waits of 5, 10, 20, 40, 60 and 60 seconds. There is no limit on the number of attempts: one request a minute is cheap, and giving up would bring back the dead session, only later. When ready arrives, the shared state returns to its defaults, so the next failure waits 5 seconds again.

The wait and the handle of the waiting routine have to live somewhere that both handlers can reach. A file-level variable would outlive a scene reload, and a RoutineHandle kept from the old scene might then name an unrelated routine in the new one. Instead I create a small LoadRetry struct for each registration and let the ready and loadFailed lambdas share it through a shared_ptr. Its lifetime then matches that of the handlers, and the class's interface does not change.

The retry itself is a free coroutine, C_RetryLoad, which the manager starts through StartCoroutine, so it stops with the manager's other routines. It takes its arguments by value, because a coroutine that borrowed a lambda's captures could outlive them. It waits with RealSeconds, as an opened interstitial sets the time scale to 0 and a game-time wait would never end under that. When the wait is over, it compares AdMediation::Instance with the service that reported the failure and returns if they differ. It only compares the old pointer and never calls through it, which keeps it safe if that service has gone.

Two overlaps need care. If a second failure is reported while a retry is already waiting, the handler returns early, so there is still one pending request and nextWait is not doubled twice. If ready arrives during a wait, because some other load succeeded, the handler stops the waiting routine; otherwise it could ask for a load that nobody needs. The interface promises that events arrive on a later frame than the call that caused them, so by the time a retried load reports its own failure, C_RetryLoad has ended and IsRunning is false.

Two comments have to change with this. The one in RegisterHandlers would become false, so it now covers only show success and clicks. The one in the not-ready branch gains a sentence saying which paths bring the next advert, since a reader there will naturally wonder why no load is requested. The file's opening comment also mentions the retry.

A test should use a fake service that counts LoadInterstitial calls and fires loadFailed on demand. It should check that no further load comes before 5 real seconds, that exactly one comes after them, and that a second failure in a row waits 10. It should also cover a duplicate failure during a wait, a return to 5 seconds after ready, and a replaced AdMediation::Instance, which must receive no retry meant for the old service. Running one case with the time scale at 0 would pin down the use of real time.

@@ -3,9 +3,13 @@
  * flag isShowAd. The idle loop, the play loop and AdFunc all lead to ShowAd, whose coroutine
  * raises the flag and asks the mediation service for an advert. The flag then stays up until a
  * closed or failed event lowers it, zeroes the counters and loads the next advert. Start registers
- * the handlers before it launches the loops, so those events have somewhere to land.
+ * the handlers before it launches the loops, so those events have somewhere to land. A load that
+ * fails is asked for again after a wait that grows with each failure in a row.
  */
 #include "services/ad_manager.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/game_manager.hpp"
 #include "game/setting_game.hpp"
@@ -14,6 +18,38 @@
 #include "platform/input/input.hpp"
 #include "platform/services/ad_mediation.hpp"
 #include "platform/ui/text.hpp"
+
+namespace {
+
+// The wait before a failed load is asked for again starts at the first value, doubles with each
+// further failure in a row and grows no longer than the second.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// What the handlers of one registration share about failed loads. It lives as long as they do, so
+// a reloaded scene never meets a routine handle of the scene before it.
+struct LoadRetry {
+  double nextWait = kFirstRetrySeconds;
+  RoutineHandle pending;
+};
+
+// The wait for the failure just reported; the next failure in a row gets a longer one.
+double TakeWait(LoadRetry& retry) {
+  const double wait = retry.nextWait;
+  retry.nextWait = std::min(wait * 2.0, kLongestRetrySeconds);
+  return wait;
+}
+
+// Real seconds, so an advert or a menu that stops game time does not hold the retry up.
+Routine C_RetryLoad(const AdMediation* failedService, double wait) {
+  co_await RealSeconds(wait);
+  // The service that failed may be gone by now, so its pointer is compared and never followed.
+  AdMediation* service = AdMediation::Instance;
+  if (!service || service != failedService) co_return;
+  service->LoadInterstitial();
+}
+
+}  // namespace
 
 const char* AdManager::AdsTypeName(AdsType type) {
   switch (type) {
@@ -41,7 +77,19 @@
     h.opened = [this] { OnInterstitialOpened(); };
     h.closed = [this] { OnInterstitialClosed(); };
     h.showFailed = [this](const std::string&) { OnInterstitialShowFailed(); };
-    // Ready, load failures, show success and clicks need nothing: the next load comes after a close.
+    auto retry = std::make_shared<LoadRetry>();
+    h.ready = [this, retry] {
+      // An advert that came by another load leaves a waiting retry nothing to do.
+      if (IsRunning(retry->pending)) StopCoroutine(retry->pending);
+      *retry = LoadRetry{};
+    };
+    // Without an advert there is no close to bring the next load, so a failed one is retried here.
+    h.loadFailed = [this, service, retry](const std::string&) {
+      // One waiting retry is enough, however many failures are reported meanwhile.
+      if (IsRunning(retry->pending)) return;
+      retry->pending = StartCoroutine(C_RetryLoad(service, TakeWait(*retry)));
+    };
+    // Show success and clicks need nothing.
     service->AddInterstitialHandlers(std::move(h));
   }
 }
@@ -152,7 +200,8 @@
     Trace::Event("ad", {{"kind", "interstitial"}, {"placement", AdsTypeName(adsType)}, {"result", "not_ready"}});
     co_await NextFrame{};
     // With nothing ready the counters still go back to 0, so the play loop counts up to 30 again
-    // before its next try.
+    // before its next try. No load is asked for here: the first load, a close, a failed show or the
+    // retry of a failed load brings the next advert, and a second request could overlap with it.
     timeAd30 = timeAdAfk20s = timeCooldown = 0.0f;
     isShowAd = false;
     co_return;
